The recorder's test of text bytes accepts lines that are wrong. It passes if the expected text member turns up somewhere in an answer's line, so a second text member before it, or stray output after the line's end, goes unnoticed. It should reject both. Requests, events and exceptions should be held to their complete lines for the same texts, because trace readers depend on the exact form.

BytesOfAllKinds writes each text as an answer and then calls line.find for a comma, the row's member and the closing "}\n". The comment above that check says it makes sure the member is the last one and holds the whole text. The check does not prove the first half, because find succeeds at any position. Whatever follows the match is ignored, and so is whatever stands before the comma. The comment on the table promises either "text" or "textHex", yet nothing in the loop would notice a line that carries both.

Take a text of the single byte 0x80, whose member is "textHex":"80". If appendRecord wrote a "text" member with some replacement character and then ,"textHex":"80"}\n, the present check would pass, since the search string is there. It would also pass if a second newline followed the correct line. Under the new checks, the first line fails because the first occurrence of "text with its opening quote lies before the tail. The second fails because the last characters of the line no longer equal the tail. A correct line passes both.

For the answer I compare the end of the line with the tail and require the first "text to sit one character after the tail's start, just behind the comma. That one search covers both names, because "textHex" begins with the same characters. A match inside the text itself cannot disturb it, since find returns the earliest position. I do not compare the answer's whole line. An answer also carries "delivery", and its value probably depends on more than this test is about, so spelling it out here would tie the byte cases to an unrelated rule. The size assertion comes first, so that a line shorter than the tail stops the test instead of making the subtraction wrap around.

The other three kinds have no such member, so their lines can be compared in full. A small table holds one Record for each kind with the start of its line, and the loop puts the row's text into a copy of that Record. For the byte 0x80, the one-way request must then give exactly {"time":0.000000,"kind":"request","number":1,"sending":"oneWay","textHex":"80"} and a newline. Today nothing in this loop looks at a request, an event or an exception, so a kind that skipped the hex form would go unnoticed here. Record keeps its text as a string_view, which is safe because the row outlives the call.

The starts have to agree with the member order that appendRecord uses: the request leaves out thread 0 and the empty channel, the event has neither number nor sending, and the exception has a number but no sending. A request's line could also gain a "method" if its text held a complete <Method> element, so the byte texts must stay free of one; a future row that breaks this would fail visibly. I expect no change to appendRecord itself, since the stricter checks only state what the comments already claim.

@@ -77,6 +77,20 @@
                     "\n");
 }
 
+// Records that still lack their text, and their lines up to the comma before the text member.
+const struct
+{
+    Record record;
+    const char* start;
+} openings[] = {
+    {{Kind::request, Sending::oneWay, 0, 0, 1, "", ""},
+     R"({"time":0.000000,"kind":"request","number":1,"sending":"oneWay")"},
+    {{Kind::event, Sending::request, 0, 1, 0, "c", ""},
+     R"({"time":0.000000,"kind":"event","thread":1,"channel":"c")"},
+    {{Kind::exception, Sending::request, 0, 1, 7, "", ""},
+     R"({"time":0.000000,"kind":"exception","thread":1,"number":7)"},
+};
+
 // Each row is a text and the member that must end its line: either "text" with the escapes shown,
 // or "textHex" with every byte of the text in hex.
 const struct
@@ -108,10 +122,23 @@
 {
     for (const auto& row : texts)
     {
-        std::string line = lineOf({Kind::answer, Sending::request, 0, 0, 1, "", row.text});
-        // The leading comma and the closing "}\n" make sure the member is the last one and holds
-        // the whole text.
-        EXPECT_NE(line.find(std::string(",") + row.member + "}\n"), std::string::npos) << line;
+        const std::string tail = std::string(",") + row.member + "}\n";
+
+        // An answer's "delivery" is no matter of this test, so only the end of its line is
+        // compared. The first "text" or "textHex" must be the one in the tail.
+        const std::string line = lineOf({Kind::answer, Sending::request, 0, 0, 1, "", row.text});
+        ASSERT_GE(line.size(), tail.size()) << line;
+        const auto tailStart = line.size() - tail.size();
+        EXPECT_EQ(line.substr(tailStart), tail);
+        EXPECT_EQ(line.find("\"text"), tailStart + 1) << line;
+
+        // The lines of the other kinds are compared as a whole.
+        for (const auto& opening : openings)
+        {
+            Record record = opening.record;
+            record.text = row.text;
+            EXPECT_EQ(lineOf(record), opening.start + tail);
+        }
     }
 }
 
